The ComponentBookkeeping test claims that removeGetter takes the first match and compares objects, but its getter list cannot tell these rules from wrong ones. Its clearGetters check likewise runs on a single getter. The test should fail when the wrong getters are removed or left behind.

The comment in ComponentBookkeeping promises more than the checks prove. The getters go in as z, z, x, and removing either z leaves z, x, so the check marked "the first of the two" also passes if removeGetter takes the last match. The key.y getter passed to removeGetter has no counterpart in the list, so that line says little about matching by object. Index 1 is the last entry at that point, so removing it looks the same as dropping the back of the list. Finally, clearGetters runs when only z is left, where clearing everything and removing one entry have the same effect.

I fix this through the order and variety of the getters, because the calls themselves are the right ones. With z, x, y, z, removing the first z gives x, y, z. The freshly created key.y getter then shares its name with an entry but is a different object, since createGetter never shares getters between lookups. Index 1 becomes the middle entry, so its removal differs from dropping either end. Comparing getGetters after every call would also work, but the count and the final list already separate these cases.

Suppose removeGetter took the last match. Today z, z, x becomes z, x, index 1 removes x, and the expected list of z alone still matches. With the new order the list becomes z, x, y, index 1 removes x, and z, y fails against the expected x, z. If the fresh key.y getter removed the bound y, the count would be 2 instead of 3. The out-of-range check moves from index 2 to index 3, so it still tests the first index past the end.

The component now reaches the controller holding x and z. Only the Z key is pressed, so the sum is still 1 and the doubled value is still 2. A clearGetters that dropped only the last entry would leave x, which reads 0, so the final value check alone would pass. The test therefore also has to require a getter count of 0 right after clearing.

@@ -177,22 +177,25 @@
 
 TEST_F(Controllers, ComponentBookkeeping)
 {
-    // Getters may repeat. removeGetter matches by object and takes the first match. The new key.y
-    // getter matches nothing, yet the call answers true. After z, z, x with the first z removed,
-    // the list is z, x. Index 2 is out of range, and index 1 removes x.
+    // Getters may repeat. removeGetter matches by object and takes the first match, so z, x, y, z
+    // becomes x, y, z. A new key.y getter is not the y in the list: it matches nothing, yet the
+    // call answers true. Index 3 is out of range, and index 1 removes y.
     auto component = button({});
     auto z = QvInput::createGetter(u"key.z");
+    auto x = QvInput::createGetter(u"key.x");
+    auto y = QvInput::createGetter(u"key.y");
     EXPECT_FALSE(component->addGetter(nullptr));
     EXPECT_TRUE(component->addGetter(z));
+    EXPECT_TRUE(component->addGetter(x));
+    EXPECT_TRUE(component->addGetter(y));
     EXPECT_TRUE(component->addGetter(z));
-    EXPECT_TRUE(component->addGetter(QvInput::createGetter(u"key.x")));
     EXPECT_FALSE(component->removeGetter(nullptr));
     EXPECT_TRUE(component->removeGetter(z)); // the first of the two
-    EXPECT_TRUE(component->removeGetter(QvInput::createGetter(u"key.y"))); // absent: still true
-    EXPECT_EQ(component->getGetterCount(), 2u);
-    EXPECT_FALSE(component->removeGetterAt(2));
+    EXPECT_TRUE(component->removeGetter(QvInput::createGetter(u"key.y"))); // another object: still true
+    EXPECT_EQ(component->getGetterCount(), 3u);
+    EXPECT_FALSE(component->removeGetterAt(3));
     EXPECT_TRUE(component->removeGetterAt(1));
-    EXPECT_EQ(component->getGetters(), (std::vector<std::shared_ptr<QvInput::IGetter>>{z}));
+    EXPECT_EQ(component->getGetters(), (std::vector<std::shared_ptr<QvInput::IGetter>>{x, z}));
 
     controller.setComponent(0, component);
     // The effect is applied to the summed value: key.z pressed gives 1, which is doubled to 2.
@@ -205,6 +208,7 @@
     controller.update();
     EXPECT_EQ(controller.getValue(0), 2);
     EXPECT_TRUE(component->clearGetters());
+    EXPECT_EQ(component->getGetterCount(), 0u); // a leftover x would read 0 and go unnoticed below
     controller.update();
     EXPECT_EQ(controller.getValue(0), 0);
 }
